While a photograph is being analysed for an archive, another file can be renamed over it, or a symbolic link can be pointed at another file. If the new file has the same size and modification time, this goes unnoticed: the entry holds the old picture's appearance with the new file's checksum, and later looks up to date. Such a photograph should get a problem saying that another file took its place. Its entry, even one that already has a problem, should keep no size, time or checksum, so that it does not pass for the new file. Other changes should be reported as today.

`indexedPhotograph` protects an entry against a file that changes under it by comparing two values of `stateOf`, one taken before `analyze()` and one after the checksum. A `FileState` consists of `exists`, the size and the modification time in nanoseconds. If the two values differ, the problem becomes ": it changed while it was read". That catches a file that is written to, truncated or removed, as long as the size, the time or the existence shows it.

It does not catch a different file that has the same size and the same time. This is not far-fetched: uncompressed images of the same dimensions often have equal sizes, and tools that copy metadata carry the modification time over. If such a file is renamed over the path during the analysis, the second `stateOf` equals the first and the photograph counts as analysed.

The result is worse than a missed warning, because the checksum is made from the path after `analyze()` has returned. The distributions then come from the old file, while `sha256` comes from the new one. The size and time match the new file as well. Everything that could later expose the entry as stale agrees with the file on disk, so neither `isCurrent` nor `hasChecksum` has a reason to reject it.

An example makes this concrete. Say the path leads to inode 71 with 4200000 bytes, modified at 2 s and 5 ns, so `modified` is 2000000005. During the analysis inode 88, with the same size and time, is renamed over it. Under the present lines the problem stays empty, and the entry has 4200000 bytes, time 2000000005, the checksum of inode 88 and the distributions of inode 71. With the new lines the problem is ": another file took its place while it was read", `bytes` and `modified` are 0, and `sha256` is all zeros.

The one `stat` call that already supplies size and time also supplies `st_dev` and `st_ino`, and together these identify a file among those that exist at the same moment. In a rename over the path both files exist until the rename happens, so their inodes differ on one device. `stat` follows symbolic links, so a link that is pointed elsewhere also shows the device and inode of its new target. I therefore keep these two numbers beside the state in a local struct `SeenFile`, which `seenAt` fills.

I do not put them into `FileState` itself. That type is declared in the header with a defaulted equality, and `isCurrent` compares it with what an archive entry stores. An entry has no inode, and it should not have one: a photograph restored from a backup gets another inode and is still the same photograph. Which file it is matters only within one call of `indexedPhotograph`. So `stateOf` keeps its signature and its result, and just returns the `state` member of what `seenAt` finds.

The status change time, `st_ctim`, is the other candidate, and it would notice more, such as a rewrite in place after which the old modification time is set again. However, it also moves when somebody changes permissions or makes a hard link, and a good photograph would then be refused for something that does not touch its content. Making the checksum both before and after the analysis would avoid that, but every photograph would be read once more for a rare case. Device and inode cost no further read and raise no alarm over metadata.

Setting the problem alone is not enough. With an ordinary change the entry keeps the size and time from before, which no longer fit the file, so the entry is not current. With a replacement those values do fit the new file. The index run reads a photograph again if `!isCurrent(entry)`, or if failures are to be retried and the entry is not analysed. A replaced photograph would therefore probably keep its problem in run after run, although the new file may be perfectly good. For that reason `forgetFile` sets size, time and checksum back to the values of an entry whose file did not exist, which is a form that archives already have to hold.

The same reasoning applies if the analysis has already found a problem. Suppose the old file is damaged and a sound one with equal size and time replaces it: the entry would attach the old file's problem to the new file's size and time. So the replacement check runs whether or not the photograph is analysed. In that case the earlier problem text stays, because it says truthfully what happened to the file that was read, and only the size, time and checksum are cleared. The price is one more `stat` for photographs that have a problem.

Reports for other changes have to stay as they are. `isReplaced` demands equal states, so a replacement that also differs in size or time still takes the branch with ": it changed while it was read" and keeps the size and time from before. If the path cannot be stat'ed either time, both `SeenFile` values are at their defaults and nothing is reported, as today. The same file moved away and back has its old inode and counts as unchanged.

The comment above the second check also needs correcting. It says that the change replaces any earlier problem, yet the condition requires `photograph.analysed()`, which is false as soon as there is a problem. The new comment says that an earlier problem stays, which is true of both branches.

A test can use the overload that takes `analyze` and let that function rename a prepared file of equal size and modification time over the path. It should expect the new problem, zeros for size, time and checksum, and `isCurrent` to be false. A second case lets `analyze` return a problem of its own and expects that text to survive while the three values are cleared. A third gives the new file another size and expects the present text with the old size. A last one makes a hard link to the photograph during the analysis and expects no problem.

@@ -1,8 +1,10 @@
 /*
  * Makes archive entries of photographs and checks them against their files. A file's size and its
  * modification time in nanoseconds tell whether it is still the one that was analysed, and its
- * SHA-256 can confirm that further. indexedPhotograph takes the file state before and after the
- * analysis and turns a change in between into the problem. originOf and isOfWholePhotographs
+ * SHA-256 can confirm that further. indexedPhotograph looks at the file before and after the
+ * analysis and turns a change in between into the problem. It also notices another file of the same
+ * size and time in its place, and then keeps nothing in the entry that would pass for that file.
+ * originOf and isOfWholePhotographs
  * describe the options an archive was made with, and analysisOf turns an entry back into an
  * analysis.
  */
@@ -23,6 +25,40 @@
 namespace likeness {
 namespace {
 
+// What one look at a path finds: the state of the file there, and which file it is. Device and
+// inode tell apart two files that exist at the same time, even if their states are equal.
+struct SeenFile {
+    FileState state{};
+    ::dev_t device = 0;
+    ::ino_t inode = 0;
+};
+
+// Follows symbolic links. A path that cannot be stat'ed gives a state with exists false, and 0 for
+// device and inode.
+SeenFile seenAt(const std::string& path) {
+    struct ::stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    constexpr std::int64_t nanoseconds = 1'000'000'000;
+    // Seconds and nanoseconds are joined: 2 s and 5 ns give 2000000005.
+    const FileState state{true, static_cast<std::uint64_t>(status.st_size),
+                          status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
+    return {state, status.st_dev, status.st_ino};
+}
+
+// Whether another file has taken the place of the first without a trace in size and time.
+bool isReplaced(const SeenFile& before, const SeenFile& after) {
+    return after.state == before.state && (after.device != before.device || after.inode != before.inode);
+}
+
+// Leaves of the file what an entry says of one that did not exist.
+void forgetFile(ArchivedPhotograph& entry) {
+    entry.bytes = 0;
+    entry.modified = 0;
+    entry.sha256 = {};
+}
+
 // Reads 64 hexadecimal digits, two at a time, into 32 bytes; a pair that does not parse leaves its
 // byte at 0. The text must hold at least 64 characters.
 std::array<std::uint8_t, 32> bytesOf(const std::string& hexadecimal) {
@@ -36,14 +72,7 @@
 }  // namespace
 
 FileState stateOf(const std::string& path) {
-    struct ::stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return {};
-    }
-    constexpr std::int64_t nanoseconds = 1'000'000'000;
-    // Seconds and nanoseconds are joined: 2 s and 5 ns give 2000000005.
-    return {true, static_cast<std::uint64_t>(status.st_size),
-            status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
+    return seenAt(path).state;
 }
 
 bool isCurrent(const ArchivedPhotograph& entry) {
@@ -69,16 +98,16 @@
 ArchivedPhotograph indexedPhotograph(const std::string& path, const std::function<PhotographAnalysis()>& analyze) {
     ArchivedPhotograph photograph;
     photograph.path = path;
-    // The state is taken before the analysis, so a write during the analysis shows at the second
-    // stat below.
-    const FileState before = stateOf(path);
+    // The file is looked at before the analysis, so a write during the analysis, or another file
+    // renamed over it, shows at the second look below.
+    const SeenFile before = seenAt(path);
     PhotographAnalysis analysis = analyze();
     photograph.problem = std::move(analysis.problem);
     photograph.profile = std::move(analysis.profile);
     photograph.remarks = std::move(analysis.remarks);
-    if (before.exists) {
-        photograph.bytes = before.bytes;
-        photograph.modified = before.modified;
+    if (before.state.exists) {
+        photograph.bytes = before.state.bytes;
+        photograph.modified = before.state.modified;
         try {
             if (stampOf(path)) {  // nobody waits for what a pipe may say
                 photograph.sha256 = bytesOf(fingerprintOf(path).sha256);
@@ -93,9 +122,17 @@
             photograph.problem += photograph.analysed() ? ": its checksum cannot be made" : "";
         }
     }
-    // Checked after the checksum, so a change during hashing is caught too; the change replaces
-    // any earlier problem.
-    if (photograph.analysed() && stateOf(path) != before) {
+    // Looked at again after the checksum, so a change during hashing is caught too. A problem that
+    // was found earlier stays.
+    const SeenFile after = seenAt(path);
+    if (isReplaced(before, after)) {
+        // Size and time fit the new file too, and the checksum may be that of the new file. With
+        // them the entry would pass for current, and the new file would not be analysed.
+        forgetFile(photograph);
+        if (photograph.analysed()) {
+            photograph.problem = ": another file took its place while it was read";
+        }
+    } else if (photograph.analysed() && after.state != before.state) {
         photograph.problem = ": it changed while it was read";
     }
     if (photograph.analysed()) {
